Half-closing an agent's control stream is supposed to leave the rest of the session running, but today it can end it. Answers still queued are cut off by the FIN, and any control message sent afterwards fails to write and ends the session. Tests that script a half-close therefore see a dropped session instead.

Queued control messages should go out before the FIN, and later ones should be discarded quietly. A tunnel request that would need an answer after the half-close should be logged and create no tunnel. A session half-closed before a normal auth answer should not come online, and should be dropped after the usual refusal grace.

The comment on `halfClose()` promises that it closes only the control stream and that the multiplexer and any data streams stay open. The body just calls `ctrl_.close()`, with no regard for what the session still has to send. Control frames do not go out synchronously: `sendFrame` pushes them onto `outq_`, and a spawned `writer()` sends them one at a time. So the FIN can overtake frames that were queued before it.

The second half of the problem is what happens to a frame once the FIN has gone out. `sendFrame` discards frames only when `ended_` is set or `ctrl_` is empty, and a half-closed stream is neither. The frame is queued and the writer tries to send it. The stream's contract says that writes after our FIN fail with "stream closed". The writer treats any failure as fatal and calls `end("control write failed")`, which ends the whole session.

Take an agent that sends two tunnel requests back to back, where the second one is scripted as `HalfClose`. The answer to the first is pushed onto `outq_`, and `writing_` becomes true. If the second request is handled before that write finishes, the present code closes the stream immediately. The first answer then fails or is cut short, and the session ends with "control write failed". With the new code, `halfClose()` sees that `writing_` is true and queues the FIN. The writer sends the first answer and then closes the stream, and the session stays up.

The simpler example is a notice sent to an online session that is already half-closed. The server's notice path only asks whether the session is online, so the frame reaches `sendFrame`. Today `outq_` gets one entry, the write fails and `ended_` becomes true. Afterwards, the stream state is `LocalClose`, `sendFrame` returns before queuing anything, and `ended_` stays false.

To put the FIN in order with the frames, I queue it in `outq_` itself, as an empty string. A real control frame starts with a length prefix, so it is never empty and the two cannot be confused. A separate boolean member would also work, but it needs a change to the class declaration, and it would have to be kept in step with the queue. A marker in the queue already carries the order I need.

One question then comes up in several places: can anything still be sent on the control stream? I put it in a small helper, `sendingOver`, which answers no more sending when the last queue entry is the FIN marker or when the stream state is `LocalClose` or `Closed`. Looking only at the last entry is enough, because `sendFrame` refuses to queue anything behind the marker. I leave `Reset` out on purpose: that is a broken stream, not an orderly half-close, and a failed write should still end the session there. `RemoteClose` is left out as well, since the agent's FIN does not stop us from sending.

Another option is to leave `halfClose()` as it is and make the writer ignore errors after a local close. That would hide the symptom but still lose the queued answers. It would also blur the meaning of a write failure, which is how a stalled agent gets noticed. With the FIN ordered behind the frames, our own half-close no longer causes such a failure, so the error branch can stay strict.

Keeping the session alive has a consequence in `handleTunnelReq`. Today a normal request that arrives after the FIN gets a tunnel, but the failed answer soon ends the session. If I only discarded the answer, the tunnel would exist without the agent ever learning its id or URL. So the kinds that need a `tunnel_resp`, namely `Normal`, `Refuse` and `ReuseID`, now stop before any work is done and leave a log line. Other scripted kinds, such as `Drop`, still go to the switch, because a test may well want to drop a session after half-closing it.

The same reasoning applies to authentication. A scripted delay leaves a window in which the control stream can be half-closed before the answer. The session would then come online without the agent being told. For a `Normal` reply I check `sendingOver` just before the credentials are looked at, give the agent `kRefusedGrace` to hang up and then drop the connection. A scripted refusal needs no extra check here, since its frame is simply discarded by `sendFrame`.

`closeTunnel` needs no new logic. It sends `tunnel_closed` through `sendFrame` and removes the tunnel whether or not a message went out, which is the right result on a half-closed session. Only its comment has to change, because encoding failure is no longer the one case in which the agent hears nothing.

A few edge cases remain around `halfClose()`. A second call finds `sendingOver` true and does nothing, so there is at most one marker in the queue. When no writer is running, the FIN still goes out immediately, as it does now. If the session ends while the marker is waiting, the writer's loop stops on `ended_`, and the FIN no longer matters because the multiplexer is closing anyway. All of this runs on the server's one I/O thread, so `writing_` and `outq_` cannot change between the check and the push. I also rely on `state()` reflecting `close()` as soon as it returns. That is probably so, given that the stream core is called synchronously, but it is worth checking.

Tests should pin down the ordering first: two pipelined requests, the second answered by a half-close, where the agent reads the first `tunnel_resp` in full and then end of stream. A second test should half-close an online session, send a notice, and check that the session is still listed and its tunnels still carry traffic. A third should send a normal request after the half-close and expect no new tunnel. A last one should half-close during a delayed normal auth reply and check that the session never counts as accepted.

@@ -34,6 +34,15 @@
 constexpr auto kControlWriteTimeout = std::chrono::seconds(15);
 
 std::string serverVersion() { return "halvarin-server " + std::string(version::kVersion); }
+
+// True once no further frame can be sent on the control stream: its FIN has gone out, or waits in
+// the queue behind earlier frames. An empty queue entry stands for that FIN. A real frame is never
+// empty, because it starts with a length prefix, and nothing is ever queued behind the FIN.
+bool sendingOver(const mux::Stream& ctrl, const std::deque<std::string>& outq) {
+    if (!outq.empty() && outq.back().empty()) return true;
+    auto state = ctrl.state();
+    return state == mux::StreamState::LocalClose || state == mux::StreamState::Closed;
+}
 
 }  // namespace
 
@@ -226,9 +235,16 @@
     if (muxStarted_) mux_.abort();
 }
 
-// Closes only the control stream. The multiplexer and any data streams stay open.
+// Closes only the control stream. The multiplexer and any data streams stay open. Frames queued
+// earlier still go out: while the writer is busy, the FIN waits in the queue behind them. A
+// repeated call does nothing.
 void AgentSession::halfClose() {
-    if (ctrl_) ctrl_.close();
+    if (!ctrl_ || sendingOver(ctrl_, outq_)) return;
+    if (writing_) {
+        outq_.emplace_back();
+    } else {
+        ctrl_.close();
+    }
 }
 
 void AgentSession::goAway() {
@@ -236,9 +252,10 @@
 }
 
 // Frames are queued and written in order by one writer at a time, which writing_ guards. Frames
-// sent after the session ended, or before the control stream exists, are discarded.
+// sent after the session ended, before the control stream exists, or after halfClose() are
+// discarded. The last case must not reach the writer, where the failed write would end the session.
 void AgentSession::sendFrame(std::string frame) {
-    if (ended_ || !ctrl_) return;
+    if (ended_ || !ctrl_ || sendingOver(ctrl_, outq_)) return;
     outq_.push_back(std::move(frame));
     if (!writing_) {
         writing_ = true;
@@ -253,9 +270,16 @@
     while (!outq_.empty() && !ended_) {
         std::string frame = std::move(outq_.front());
         outq_.pop_front();
+        if (frame.empty()) {
+            // The FIN queued by halfClose(). Every frame ahead of it has been written.
+            ctrl_.close();
+            break;
+        }
         ctrl_.setWriteDeadline(mux::Clock::now() + kControlWriteTimeout);
         auto r = co_await proto::detail::writeFrame(ctrl_, base::Result<std::string>(std::move(frame)));
         ctrl_.setWriteDeadline(mux::kNoDeadline);
+        // The server's own FIN never overtakes a frame, so a failure here means that the stream or
+        // the connection is broken, or that the agent has stopped reading.
         if (!r) {
             srv_.log().debug("control write failed", {{"session", id_}, {"err", r.error()}});
             end("control write failed");
@@ -272,8 +296,8 @@
     proto::TunnelClosed tc;
     tc.TunnelID = t->id;
     tc.Reason = reason;
-    // The agent is told before the tunnel is removed. If encoding fails, no message is sent, but
-    // the tunnel is still removed.
+    // The agent is told before the tunnel is removed. If encoding fails, or the control stream is
+    // already half-closed, no message is sent, but the tunnel is still removed.
     if (auto f = proto::encodeMsg(proto::kMsgTunnelClosed, tc)) sendFrame(std::move(*f));
     tunnels.erase(t->id);
     srv_.removeTunnel(t);
@@ -433,6 +457,15 @@
         co_return;
     }
 
+    // The control stream was half-closed before the answer. The agent could not be told that it is
+    // online, so the session is not accepted and the agent only gets time to hang up.
+    if (r.kind == Reply::Kind::Normal && sendingOver(ctrl_, outq_)) {
+        srv_.log().info("auth not answered: control stream half-closed", {{"remote", remote_}});
+        co_await waitEnded(kRefusedGrace);
+        drop();
+        co_return;
+    }
+
     bool accepted = false;
     if (r.kind == Reply::Kind::Normal) {
         std::vector<std::uint8_t> km;
@@ -550,6 +583,16 @@
     auto self = shared_from_this();
     if (r.delay > base::Duration::zero()) co_await sleepOrEnd(r.delay);
     if (ended_ || mux_.isClosed()) co_return;
+
+    // After a half-close no "tunnel_resp" can be sent. A tunnel made now would be live without the
+    // agent knowing its id or URL, so the request is ignored. Other scripted kinds are still
+    // carried out below.
+    bool needsResp = r.kind == Reply::Kind::Normal || r.kind == Reply::Kind::Refuse || r.kind == Reply::Kind::ReuseID;
+    if (needsResp && sendingOver(ctrl_, outq_)) {
+        srv_.log().info("tunnel request ignored: control stream half-closed",
+                        {{"session", id_}, {"tunnel", req.Name}});
+        co_return;
+    }
 
     proto::TunnelResp resp;
     resp.ReqID = req.ReqID;
